When a readable particle file has values that were defaulted or clamped, ParticleSystem::create puts the text of its one warning together by hand. The comma between key names and the semicolon between the two complaints each come from their own inline conditional, and one of them needs a std::string wrapper just to compile. That buries a simple message in the middle of the loading code and makes another kind of complaint awkward to add. Make the way this text is built easy to read, with the separator rule stated once. The warning must stay the same, character for character.

After a particle file has parsed, create turns two lists, parsed.badKeys and parsed.clampedKeys, into one warning. A local lambda called list joins key names with a comma and a space. A mutable string called problems then receives the complaint about unusable values by assignment, and the complaint about clamped values by +=. Only a non-empty result reaches logWarning.

The awkward part is the separators. The same rule, a separator before everything except the first item, is written twice as a ternary that picks between an empty literal and the real separator. In the lambda it is (text.empty() ? "" : ", ") + k. For the clamped keys it is (problems.empty() ? "" : "; ") followed by std::string("values out of range for "). That std::string wrapper has nothing to do with the message. It is there because the ternary yields a const char*, and adding a string literal to a const char* does not compile. The two complaints also look different, one using = and the other +=, although they play the same role.

I want the rule in one place, so I add a small join function to the anonymous namespace. It takes a vector of strings and a separator, and it uses a plain if to put the separator in. The complaints then become a vector as well. Each condition pushes one complete sentence, and the sentences are joined with "; " by the same function that joins the keys with ", ". Neither branch has to know whether the other one ran, and a third kind of complaint would be one more push_back.

I also considered keeping everything inside create and making the lambda accept a separator. That would remove the ternaries, but create would still hold the wording of the warning between the parse and the construction of the system. Moving the wording into problemsIn, which takes the parser's Result, leaves a single const string in create. The existing check and the logWarning call can stay as they are, because problemsIn returns an empty string when both lists are empty. A string stream would also work, but it would still need a test for the first item, so it gains nothing here.

Take badKeys holding "angle" and "speed", and clampedKeys holding "maxParticles". Today the lambda gives "angle, speed", and problems becomes "unusable values for angle, speed; defaults used". The second branch sees a non-empty string, so it appends "; values out of range for maxParticles; clamped". With the new functions, the vector holds "unusable values for angle, speed; defaults used" and "values out of range for maxParticles; clamped". Joining them with "; " gives the same text. With only "maxParticles" clamped, both versions give "values out of range for maxParticles; clamped" with no leading separator.

One detail needs care if the output is to be identical. The lambda decides on the separator by asking whether the text so far is empty, not whether this is the first element. If the first key were an empty string followed by "speed", today's result would be just "speed", whereas a join that counts elements would give ", speed". I keep the test on the accumulated text, so even that odd input gives the same message. The complaint sentences are never empty, so the question does not come up for them.

Nothing outside this file has to change. Both functions have internal linkage, they use only std::string and std::vector, which this code already works with, and they read the Result through a const reference. The comment about one warning for all that the file got wrong stays true where it stands, since create still logs at most one line for these problems. The cost is a small vector of at most two strings while a file loads, which does not matter next to reading and parsing the file.

A test should pin down the exact text, because that is what could drift unnoticed. The useful cases are a file with only unusable values, one with only clamped values, one with both, and one with neither, which should log no such warning. At least one list should hold two keys so that the comma is exercised. A log sink can capture the line. The existing particle system tests probably cover part of this already, but I still have to check whether they compare the whole message.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// The items as one text, with `separator` between them.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
 
 // Uniform in [-1, 1] from the engine's seeded source, so scripted runs repeat exactly.
 float engineVariance() {
@@ -70,6 +82,19 @@
     return name.empty() ? nullptr : cache.addImage(name);
 }
 
+// What was wrong with the values of a readable particle file; empty when nothing was.
+std::string problemsIn(const ParticleFileParser::Result& parsed) {
+    std::vector<std::string> problems;
+    if (!parsed.badKeys.empty()) {
+        problems.push_back("unusable values for " + join(parsed.badKeys, ", ") + "; defaults used");
+    }
+    if (!parsed.clampedKeys.empty()) {
+        problems.push_back("values out of range for " + join(parsed.clampedKeys, ", ") +
+                           "; clamped");
+    }
+    return join(problems, "; ");
+}
+
 // A 32 x 32 white dot whose alpha falls off smoothly towards the rim.
 Texture2D* snowFlakeTexture() {
     static const char* kKey = "engine:snow-flake";
@@ -125,21 +150,7 @@
         return empty;
     }
     // One warning for all that the file got wrong.
-    const auto list = [](const std::vector<std::string>& keys) {
-        std::string text;
-        for (const std::string& k : keys) {
-            text += (text.empty() ? "" : ", ") + k;
-        }
-        return text;
-    };
-    std::string problems;
-    if (!parsed.badKeys.empty()) {
-        problems = "unusable values for " + list(parsed.badKeys) + "; defaults used";
-    }
-    if (!parsed.clampedKeys.empty()) {
-        problems += (problems.empty() ? "" : "; ") + std::string("values out of range for ") +
-                    list(parsed.clampedKeys) + "; clamped";
-    }
+    const std::string problems = problemsIn(parsed);
     if (!problems.empty()) {
         logWarning("particle file \"%s\": %s", file.c_str(), problems.c_str());
     }
